pageShape() is meant to be a quick scan before a page is parsed, yet it makes a fresh lower-case copy of the name of every tag it reads, start and end tags alike, and builds one more string for each raw text element it skips. On a page with tens of thousands of tags, that is a heap allocation per tag, only to compare a few letters. The scan should read and compare tag names without copying them, still ignoring case. The depth and element counts must stay exactly as they are for any page, and callers should not need to change.

The purpose of pageShape() is to estimate a page's nesting and its number of start tags cheaply, before the expensive parser sees the page. The page parser calls it with the page alone, so the default limits apply: a depth of 5000 and 100,000 elements. A scan that may read that many tags should do very little per tag, and at present it does more than it needs to.

The cost starts where the name is read. Once the loop has found nameEnd, it calls html.mid(nameStart, nameEnd - nameStart).toLower(), which puts the name into a QByteArray of its own. That happens for each tag whose name starts with a letter, including end tags and void tags. The copy serves only to be compared a few times, and for most tags it is thrown away before the next tag is read.

The copy then drives the other costs. opensNothing() compares it with up to 31 literals held as plain const char pointers, so no comparison has the literal's length at hand. holdsRawText() does the same with nine more. For a raw text element, "</" + name builds yet another string just so that findCaseless() has something to look for. The stack is a std::vector<QByteArray>, so each open element also keeps its array alive until it is closed.

None of this is needed, because the characters are already in the page. html is a const reference that stays valid for the whole call, and nothing in the scan modifies it. A name can therefore be a pointer to its first character plus a length, and the stack can hold those. I call this small struct TagName and keep it in the anonymous namespace.

The lower-case copy has one real use, which is that it makes <DIV> and </div> match. Without the copy, the comparison itself has to ignore case. I give TagName an operator== that compares the lengths first and then calls qstrnicmp(), which findCaseless() already uses. isNameChar() admits only ASCII letters, digits, '-' and ':', so folding ASCII case is enough, and the result is the same as comparing two lower-case copies. A name also cannot contain a zero byte, at which qstrnicmp() would stop early.

The length check matters for correctness as well as for speed. qstrnicmp() limited to the length of the shorter name would call th equal to thead, and b equal to br. With the sizes compared first, such pairs differ before any letter is read. Most candidates in the two lists have another length than the tag at hand, so they are dismissed by one integer comparison.

I want the lists to stay readable as lists of literals. A constructor template that takes a reference to a char array learns the length from the array's type and leaves out the terminating zero. opensNothing() can then keep its table as it stands, with TagName as the element type and constexpr storage. holdsRawText() becomes a table too, and both use one helper, isAnyOf(), instead of a loop in one and a chain of == in the other.

One alternative is to keep QByteArray and use QByteArray::fromRawData(), which avoids copying the characters. It would still leave the case problem unsolved, because toLower() has to produce a new array for a name with capitals, and it may still carry bookkeeping for each object. Another is to map known names to integer ids, but custom and unknown tag names go on the stack too, so they would need an interning table. The pointer and length solve both problems with less code.

The search for the end of raw text changes shape because there is no longer a "</script" string to pass. findEndTag() takes the name, looks for '<', checks that the next character is '/', and then compares the name after it. I also make the end of the page explicit: the last useful position is text.size() - name.size - 2, since "</" and the name have to fit. For a page too short for that, the bound is negative or lies before the first '<', and the search returns -1. The caller then moves to the end of the page, as it does today.

The new search should match exactly what the present one matches. findCaseless() accepts "</" plus the name as a prefix, without looking at the character that follows, and findEndTag() does the same. Making that stricter would change the figures for some pages, which is a separate question from the copying, so I leave it alone.

Take <DIV><span></Div> as an example. Today the three names become the arrays "div", "span" and "div", and the end tag compares unequal with "span", then equal with the first entry, so the stack is cut to zero. With TagName, the end tag has length 3. The span entry has length 4 and is rejected at once, and the DIV entry passes qstrnicmp(), so the stack is again cut to zero. Both give a depth of 2 and 2 elements, but the second way copies no name.

For raw text, take <script>if (a<b) x();</SCRIPT><p>, which is 33 bytes long. Today the code builds "script", then "</script", and compares the latter at positions 13 and 21, matching at 21. In the new search the bound is 33 - 6 - 2 = 25. Position 13 fails because the next character is 'b' and not '/', and position 21 passes both checks. The scan resumes at 21 either way, and the result is 2 elements and a depth of 0.

One detail of the stack has to follow. open.resize(size_t(i)) requires a default constructor even when the vector only shrinks, and a TagName without text has no meaning here. Erasing from open.begin() + i to the end does the same cut without that requirement. The loop around it stays, including its bound of 256 names looked at, and its == now picks the new operator. What has to be respected from now on is lifetime: a TagName must not outlive the characters it points to, so I say so in the comment on the struct. The vector is local to the call, so the condition holds.

The existing checks on depth and elements should pass as they are, since no figure is meant to move. Worth pinning in addition are start and end tags that differ only in case, capitalised void and raw text names such as <BR> and <TextArea>, names that are prefixes of one another such as th and thead, and a page that breaks off in the middle of "</scrip". The last one exercises the new bound, and the name comparisons rest on the first three.

@@ -3,7 +3,8 @@
  * keeping a stack of open tag names instead of a tree. A start tag that can hold children pushes
  * its name, an end tag cuts the stack back to a namesake found near the top, and the greatest
  * height is the depth. Comments and raw text are jumped over, so tags inside them count for
- * nothing. Past a limit the scan stops, and the figures then cover only what was read.
+ * nothing. Past a limit the scan stops, and the figures then cover only what was read. Tag names
+ * are compared where they stand in the page and are never copied.
  */
 #include "download/page_shape.h"
 
@@ -22,32 +23,74 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':';
 }
 
-// Tags that never hold children, or that close their open namesakes, so
-// they never make a tree deeper.
-bool opensNothing(const QByteArray &name)
+// A tag name where it stands, in the page or in a literal, in whatever case it has there. It
+// copies nothing, so it must not outlive the characters it points to.
+struct TagName
 {
-    static const char *const names[] = {"area",  "base",  "br",     "col",      "embed",    "hr",    "img",    "input",
-                                        "link",  "meta",  "source", "track",    "wbr",      "param", "keygen", "p",
-                                        "li",    "dt",    "dd",     "option",   "optgroup", "tr",    "td",     "th",
-                                        "tbody", "thead", "tfoot",  "colgroup", "rb",       "rt",    "rp"};
-    for (const char *n : names) {
+    constexpr TagName(const char *start, qsizetype length) : text(start), size(length) { }
+
+    // From a literal, whose terminating zero is not part of the name.
+    template<size_t N>
+    constexpr TagName(const char (&literal)[N]) : text(literal), size(qsizetype(N) - 1)
+    {
+    }
+
+    const char *text;
+    qsizetype size;
+};
+
+// Tag names match in any case. The sizes are compared first, which keeps "th" apart from "thead"
+// and settles most comparisons without reading a letter.
+bool operator==(const TagName &a, const TagName &b)
+{
+    return a.size == b.size && qstrnicmp(a.text, b.text, size_t(a.size)) == 0;
+}
+
+template<size_t N>
+bool isAnyOf(const TagName &name, const TagName (&names)[N])
+{
+    for (const TagName &n : names) {
         if (name == n)
             return true;
     }
     return false;
 }
 
-bool holdsRawText(const QByteArray &name)
+// The tag name that begins at `from` and runs to the first character that no name holds.
+TagName tagNameAt(const QByteArray &text, qsizetype from)
 {
-    return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp"
-        || name == "noscript" || name == "iframe" || name == "noembed" || name == "noframes";
+    qsizetype end = from;
+    while (end < text.size() && isNameChar(text.at(end)))
+        ++end;
+    return TagName(text.constData() + from, end - from);
 }
 
-// what must begin with '<', since only positions of that character are compared.
-qsizetype findCaseless(const QByteArray &text, const QByteArray &what, qsizetype from)
+// Tags that never hold children, or that close their open namesakes, so
+// they never make a tree deeper.
+bool opensNothing(const TagName &name)
 {
-    for (qsizetype at = from; (at = text.indexOf('<', at)) >= 0; ++at) {
-        if (qstrnicmp(text.constData() + at, what.constData(), what.size()) == 0)
+    static constexpr TagName names[] = {"area",  "base",  "br",     "col",      "embed",    "hr",    "img",    "input",
+                                        "link",  "meta",  "source", "track",    "wbr",      "param", "keygen", "p",
+                                        "li",    "dt",    "dd",     "option",   "optgroup", "tr",    "td",     "th",
+                                        "tbody", "thead", "tfoot",  "colgroup", "rb",       "rt",    "rp"};
+    return isAnyOf(name, names);
+}
+
+bool holdsRawText(const TagName &name)
+{
+    static constexpr TagName names[] = {"script",   "style",  "textarea", "title",   "xmp",
+                                        "noscript", "iframe", "noembed",  "noframes"};
+    return isAnyOf(name, names);
+}
+
+// Where the next "</" followed by name, in any case, begins, or -1.
+qsizetype findEndTag(const QByteArray &text, const TagName &name, qsizetype from)
+{
+    // Beyond this position "</" and the name no longer fit into the page.
+    const qsizetype last = text.size() - name.size - 2;
+    for (qsizetype at = from; (at = text.indexOf('<', at)) >= 0 && at <= last; ++at) {
+        const char *const tag = text.constData() + at;
+        if (tag[1] == '/' && qstrnicmp(tag + 2, name.text, size_t(name.size)) == 0)
             return at;
     }
     return -1;
@@ -77,7 +120,7 @@
 
 PageShape pageShape(const QByteArray &html, int maxDepth, int maxElements)
 {
-    std::vector<QByteArray> open;
+    std::vector<TagName> open; // the names point into html
     PageShape shape;
     qsizetype at = 0;
     const qsizetype size = html.size();
@@ -96,11 +139,8 @@
             ++at; // text, a doctype or a processing instruction
             continue;
         }
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < size && isNameChar(html.at(nameEnd)))
-            ++nameEnd;
-        const QByteArray name = html.mid(nameStart, nameEnd - nameStart).toLower();
-        const qsizetype end = tagEnd(html, nameEnd);
+        const TagName name = tagNameAt(html, nameStart);
+        const qsizetype end = tagEnd(html, nameStart + name.size);
         at = end + 1;
         // Looking at 256 names at most bounds the cost of a stray end tag, however deep the stack
         // is.
@@ -110,7 +150,7 @@
             for (qsizetype i = qsizetype(open.size()) - 1, looked = 0; i >= 0 && looked < 256; --i, ++looked) {
                 if (open[size_t(i)] == name) {
                     // With div, span and b open, closing span leaves only div.
-                    open.resize(size_t(i));
+                    open.erase(open.begin() + i, open.end());
                     break;
                 }
             }
@@ -122,7 +162,7 @@
         if (holdsRawText(name)) {
             // The scan resumes at the end tag itself, which closes nothing: raw text elements are
             // never pushed.
-            const qsizetype close = findCaseless(html, "</" + name, at);
+            const qsizetype close = findEndTag(html, name, at);
             at = close < 0 ? size : close;
             continue;
         }
